Taking a step and swapping one both allocate memory while they are already changing the surface. If an allocation fails partway, takeStep has accepted some tiles into the checkpoint and the delta that held their old pixels is lost, so those tiles can never be undone. A failed swap leaves the bitmap half exchanged, and the pixels it replaced are gone. Please make both operations all or nothing when memory for the delta runs out: the bitmap, the checkpoint, the pending tiles and the delta passed in should stay as they were. Successful calls must give the same results as today.

The two functions share a pattern that is only safe while every allocation succeeds. In takeStep, each run of marked tiles appends a Stretch to delta.stretches_, writes the old indices to delta.code_ through the writer, and overwrites those same indices in checkpoint_ straight away. In swap, each pixel row is written into the local vector code and then immediately replaced by the row that the reader produces. Both delta.code_ and code are std::vector objects that grow as runs are added, so std::bad_alloc can arrive when some rows have been changed and others have not.

For takeStep, consider a step that paints in two tiles, one with top 0 and one with top 16. Under the present lines, suppose the first stretch is finished and the allocation fails while the second one is being written. The checkpoint then already holds the new indices for rows 0 to 15, while the delta with the old ones is destroyed as the exception unwinds. The call to pending_.reset() has not run, so both tiles are still examined by the next takeStep. The tile at top 0 now equals the checkpoint, though, so Differs returns false for it and only the tile at top 16 gets a stretch. Undoing that step would bring back only the lower half of what was there before.

The swap case is worse, because it loses pixels from the bitmap itself. Take a stretch with left 0 and right 15, so count is 16, whose delta holds plain white while the bitmap now shows fine detail. The reserve call uses delta.code_.size(), which is small for one white run, so code has to grow inside the loop. If that growth fails while row 9 is being written, rows 0 to 8 are already white in the bitmap and their detail existed only in code, which is destroyed. The delta still holds white, so swapping again cannot bring the detail back.

The remedy is to separate the work that can fail from the work that cannot. Each function first builds the complete code of the delta while it only reads the surface, and afterwards changes the surface in a second pass that allocates nothing. The second pass in takeStep is a table lookup and a byte store per pixel. In swap it is reader.read, which decodes from a vector that already exists into memory that already exists, followed by addRun, which fills marks in place. If the first pass throws, the second one has not begun, so no cleanup is needed.

I considered reserving enough memory up front instead, since swap already calls reserve. That would need a worst-case size for the code, which depends on how the writer encodes runs, and this file should not have to know that. It would also claim the largest possible block for steps that usually compress well. Catching the exception and rolling back is no better: in swap the rows already replaced would have to be decoded again out of a half-finished code. Doing the fallible part first is simpler and needs no recovery path.

Splitting the loops means that the same walk over stretches and rows happens four times, twice in each function. I put that walk in a small template, ForEachRow, beside kTile, which passes y, the left column and the pixel count to a callable. It takes the container as a template parameter because Stretch is a private type of BitmapDelta, so a free function cannot name it, although it can still use an object of that type that a Surface member hands over.

Results on success have to stay identical, and they do. The stretches come from runs of separate marked tiles within separate rows of tiles, so no two of them overlap, and changing one stretch never affects what is read for another. Writing all rows before changing any therefore passes the writer the same pixels in the same order as today. The tile search, the stretch coordinates and the marks in changed_ and dirty_ are untouched, so the region of a delta is the same as well.

In takeStep, the writer can now be constructed after the tile loop, because nothing inside that loop writes code any more. The call to pending_.reset() moves to the very end, after the checkpoint has been updated, so a failed call keeps its pending tiles and a later takeStep can take the whole step. A step that changed nothing still ends with an empty delta: there are no stretches, both passes do nothing, and finish runs without any pixels written, exactly as it does now.

The price is a second walk over the rows concerned. At most that is the whole bitmap of 846 by 630 pixels, and typically it is only the tiles that a stroke touched. I think that is acceptable, since these functions run once per step of the user and not once per drawn segment. The undo history takes steps through this same function and keeps the delta, which is why a partly accepted step matters more than this extra pass.

A test should pin down the failure itself, probably with a replaced global operator new that throws after a chosen number of allocations. For takeStep it would draw in several rows of tiles, let the call fail, take the step again and check that swapping the result restores the earlier image. For swap it would compare the image before and after the failed call, then swap successfully twice and expect the same image again. The existing comparisons of regions and images should cover the successful path without any change.

@@ -1,5 +1,6 @@
 // Taking and swapping the surface's steps: passes over the tiles that changed, once per step of
-// the user.
+// the user. Both write the code of a delta in full before they change a pixel or an index, so that
+// running out of memory on the way leaves the bitmap, the checkpoint and the delta as they were.
 
 #include <algorithm>
 #include <array>
@@ -11,6 +12,17 @@
 namespace {
 
 constexpr int kTile = ChangedTiles::kSize;
+
+// Calls visit(y, left, count) for every pixel row of every stretch, in the order in which the code
+// of a delta holds them. The stretches of a delta do not overlap, so a pass that changes the rows
+// may follow one that reads them all.
+template <class Stretches, class Visit>
+void ForEachRow(const Stretches& stretches, Visit&& visit) {
+  for (const auto& s : stretches) {
+    const int count = s.right - s.left + 1;
+    for (int y = s.top; y <= s.bottom; ++y) visit(y, s.left, count);
+  }
+}
 
 // Whether any pixel of the row differs from the colours of the indices.
 bool Differs(const QRgb* now, const std::uint8_t* was, int count) {
@@ -25,7 +37,6 @@
 BitmapDelta Surface::takeStep() {
   constexpr int kColumns = (kWidth + kTile - 1) / kTile;
   BitmapDelta delta;
-  PixelRunWriter writer(delta.code_);
   for (int tileRow = 0; tileRow < pending_.rows(); ++tileRow) {
     // Outside the pending tiles the bitmap is the checkpoint still.
     if (!pending_.anyInRow(tileRow)) continue;
@@ -50,22 +61,25 @@
         [&](int first, int end) {
           const int left = first * kTile;
           const int right = std::min(end * kTile, kWidth) - 1;
-          const int count = right - left + 1;
           delta.stretches_.push_back(
               {static_cast<std::int16_t>(left), static_cast<std::int16_t>(top),
                static_cast<std::int16_t>(right), static_cast<std::int16_t>(bottom)});
-          for (int y = top; y <= bottom; ++y) {
-            const auto* now = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + left;
-            std::uint8_t* was = checkpoint_.data() + std::size_t{kWidth} * y + left;
-            writer.writeIndices(was, count);
-            for (int x = 0; x < count; ++x) was[x] = IndexOfPaletteColor(now[x]);
-          }
         });
   }
-  pending_.reset();
+  PixelRunWriter writer(delta.code_);
+  ForEachRow(delta.stretches_, [&](int y, int left, int count) {
+    writer.writeIndices(checkpoint_.data() + std::size_t{kWidth} * y + left, count);
+  });
   writer.finish();
   delta.stretches_.shrink_to_fit();
   delta.code_.shrink_to_fit();
+  // The delta is complete. Nothing from here on allocates, so the step is taken whole.
+  ForEachRow(delta.stretches_, [&](int y, int left, int count) {
+    const auto* now = reinterpret_cast<const QRgb*>(image_.constScanLine(y)) + left;
+    std::uint8_t* was = checkpoint_.data() + std::size_t{kWidth} * y + left;
+    for (int x = 0; x < count; ++x) was[x] = IndexOfPaletteColor(now[x]);
+  });
+  pending_.reset();
   return delta;
 }
 
@@ -75,21 +89,21 @@
   std::vector<std::uint8_t> code;
   code.reserve(delta.code_.size());
   PixelRunWriter writer(code);
+  ForEachRow(delta.stretches_,
+             [&](int y, int left, int count) { writer.write(row(y) + left, count); });
+  writer.finish();
+  code.shrink_to_fit();
+  // The bitmap's pixels are safe in the code. Nothing from here on allocates.
   PixelRunReader reader(delta.code_);
+  ForEachRow(delta.stretches_, [&](int y, int left, int count) {
+    // The swapped pixels are the checkpoint's too: they are no change for the next step.
+    reader.read(row(y) + left, checkpoint_.data() + std::size_t{kWidth} * y + left, count);
+  });
   for (const BitmapDelta::Stretch& s : delta.stretches_) {
-    const int count = s.right - s.left + 1;
-    for (int y = s.top; y <= s.bottom; ++y) {
-      QRgb* pixels = row(y) + s.left;
-      writer.write(pixels, count);
-      // The swapped pixels are the checkpoint's too: they are no change for the next step.
-      reader.read(pixels, checkpoint_.data() + std::size_t{kWidth} * y + s.left, count);
-    }
     // One row marks every tile of the stretch.
     changed_.addRun(s.top, s.left, s.right);
     dirty_.addRun(s.top, s.left, s.right);
   }
-  writer.finish();
-  code.shrink_to_fit();
   delta.code_ = std::move(code);
 }
 
